The plus and minus buttons of the count stepper look exactly the same whether or not a press can change anything. At the maximum, or at 0, the cashier presses a button, the quantity stays as it is, and nothing explains why. Make a button look faded whenever a press on it would leave the shown quantity unchanged. The look has to follow button presses, typing in the field, and new values or maximums from the owner. What a press does stays as it is: the same quantities, no onChange at a limit, and a press still ends typing in the field.

The limits of a button press exist only inside step today. It adds or subtracts 1, clamps the result to options_.maxValue or to 0, and returns early when next equals current. That early return is right for the owner, who should not hear about a change that did not happen. For the person at the screen, however, it is silent, because nothing in this file tells either button that its next press will have no effect.

Take a value of "4.5" with a maximum of 5. A press on plus computes 5.5, clamps it to 5, shows "5" and calls onChange. A second press computes 6, clamps it to 5, finds it equal to current and returns. Both presses look the same to the cashier, and the plus button looks the same before and after them. A value of "0" behaves likewise with minus: the result -1 becomes 0, and step returns.

What I want is for each button to show in advance whether its press would do anything. The precise question is not whether the quantity equals the maximum, but whether the stepped quantity differs from the shown one. That is the condition step already tests, so the look should come from the same calculation and not from a second rule that could drift away from it.

This matters for quantities outside the range. If the owner passes 7 with a maximum of 5, plus currently moves the quantity to 5, which is a change. A rule such as "at or above the maximum" would fade a button that still works. I therefore move the arithmetic out of step into steppedQuantity, and both step and the new display code call it. The results stay the same: with minus, 0.5 gives 0, and with plus, 4.5 gives 5 under a maximum of 5.

The obvious way to mark an unusable button is setEnabled(false), but it changes more than the look. step begins with clearFocus, so a press on plus at the maximum currently ends typing in the field. A disabled button emits no clicked signal, so that effect would be lost. Qt also moves the focus to the next widget when a focused button is disabled, and on a till that could be another number field waiting for keypad input. I keep both buttons enabled and change only how they look.

For the look itself, the icon colours are fixed when the ZeltoIconFont widgets are constructed, and neither IconBox nor StepperButton offers a way to change the colour or the content later. Replacing the whole button at each limit would mean destroying a widget in the middle of its own click. A QGraphicsOpacityEffect on the button avoids both problems, since it fades the button together with its child icon and can be switched on and off. It belongs to Qt Widgets, which this file already uses.

Each button gets its effect once, when it is created, with an opacity of 0.35 and switched off. Both buttons are built in the same way apart from the icon, the colour and the rounded side, so makeStepButton builds the button and attaches the effect in one place. The object names stay where they are, which keeps any lookup by "stepperSub" or "stepperAdd" working.

refreshStepButtons then decides the look of both buttons. It parses the text of the field, because typing changes the field but not text_, and step starts from the field's text for the same reason. If it read text_ instead, a cashier who types "5" under a maximum of 5 would still see a full plus button. An empty field parses to 0, so minus is faded there, and step would indeed do nothing on minus in that state.

The maximum comes from the field's own options. setOptions already copies options_.maxValue into them, and rebuild probably does the same when it first creates the field. The type there is std::optional<core::Decimal>, so steppedQuantity accepts an optional maximum and applies no upper limit when there is none. step passes options_.maxValue, which converts without further code.

The refresh has to run in four situations. rebuild needs it once, after the widgets exist. setOptions needs it after setFieldOptions, because a new maximum can change the answer while the text stays the same: with "5" shown and the maximum going from 5 to 8, the text does not move, yet plus becomes usable. step needs it after it updates the field. Typing needs it as well, and for that I connect to QLineEdit::textChanged, which the field inherits.

The lifetime of that connection needs care. If the lambda captured this and used the stepper as its context, a text change during the destruction of the stepper could reach members that are already gone, for instance when a focused field is hidden and puts its owner's value back. I therefore make body_ the context and let the lambda hold copies of the three QPointers. refreshStepButtons returns when one of them is null, so it touches no deleted widget.

In step, the refresh comes before the owner's onChange. The owner may answer that callback by calling setOptions, which can rebuild the widgets, so the look should be settled before control leaves this class. If the owner does call setOptions, its own refresh or rebuild runs with the new parameters, and the owner's value wins as before.

One assumption still has to be checked: that PtypeTextField emits textChanged for keys from the on-screen keypad, and does not block signals while it sets its text. That is probably the case, since it is a QLineEdit underneath. If it were not, the look would still catch up as soon as the owner stores the typed quantity and passes it back through setOptions.

A test can read graphicsEffect()->isEnabled() on addButton() and subButton(). It should pin down that "5" with a maximum of 5 fades only plus, "0" fades only minus, and "3" fades neither. It should also cover 4.5 stepped up to 5, a maximum raised from 5 to 8 with the text unchanged, text typed up to the limit, and 7 over a maximum of 5, where plus stays full and gives 5. Finally, a click on a faded button must not call onChange, and both buttons must remain enabled.

@@ -3,7 +3,9 @@
  * may not be changed. options_ holds the owner's parameters and text_ the last text set by the
  * owner or a button. setOptions refreshes the field in place, and builds the widgets anew when the
  * mode changes or there is no field. A button press goes through step, which works out the new
- * quantity, updates the field and then calls the owner's onChange.
+ * quantity, updates the field and then calls the owner's onChange. A button whose press would leave
+ * the shown quantity as it is looks faded; refreshStepButtons sees to that whenever the field's text
+ * or its maximum may have changed.
  */
 #include "sale/CountStepper.h"
 
@@ -14,13 +16,57 @@
 #include "settings/SpTool.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace sale {
 
 namespace {
 
 const QColor kDigits("#F23D3D");
+// The opacity of a button while its press would change nothing.
+constexpr qreal kFadedOpacity = 0.35;
+
+// The quantity that one press of plus or minus gives. With a maximum of 5, plus on 4.5 gives 5, not
+// 5.5; minus on 0.5 gives 0. At a limit the result equals `current`.
+core::Decimal steppedQuantity(const core::Decimal& current, const std::optional<core::Decimal>& maxValue, bool add)
+{
+    core::Decimal next = add ? current + core::Decimal(1) : current - core::Decimal(1);
+    if (add && maxValue && next > *maxValue)
+        next = *maxValue;
+    if (!add && next < core::Decimal(0))
+        next = core::Decimal(0);
+    return next;
+}
+
+// A stepper button around its icon. It carries the effect that fades it, switched off at first.
+kit::StepperButton* makeStepButton(const QString& icon, const QString& color, bool leftRounded, QWidget* parent)
+{
+    auto* button = new kit::StepperButton(new kit::ZeltoIconFont(icon, 22, color), leftRounded, parent);
+    auto* fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(kFadedOpacity);
+    fade->setEnabled(false);
+    button->setGraphicsEffect(fade);
+    return button;
+}
+
+// Fades each button whose press would leave the quantity in the field as it is. The buttons stay
+// enabled: a press at a limit still ends the typing, and disabling a focused button would move the
+// focus to some other widget.
+void refreshStepButtons(const goods::PtypeTextField* field, const QWidget* sub, const QWidget* add)
+{
+    if (!field || !sub || !add)
+        return;
+    const core::Decimal current = core::Decimal::parseOr0(field->text());
+    const std::optional<core::Decimal> maxValue = field->fieldOptions().maxValue;
+    if (QGraphicsEffect* fade = sub->graphicsEffect())
+        fade->setEnabled(steppedQuantity(current, maxValue, false) == current);
+    if (QGraphicsEffect* fade = add->graphicsEffect())
+        fade->setEnabled(steppedQuantity(current, maxValue, true) == current);
+}
 
 } // namespace
 
@@ -54,6 +100,8 @@
     if (options_.afterPoint)
         o.afterPoint = *options_.afterPoint;
     field_->setFieldOptions(o);
+    // A new maximum can make a step possible or pointless while the text stays the same.
+    refreshStepButtons(field_, sub_, add_);
 }
 
 void CountStepper::init() { text_ = options_.value; }
@@ -76,8 +124,7 @@
         row->addWidget(label_);
         return;
     }
-    sub_ = new kit::StepperButton(new kit::ZeltoIconFont(QStringLiteral("jiajianqijian"), 22, QStringLiteral("#666666")),
-                                  true, body_);
+    sub_ = makeStepButton(QStringLiteral("jiajianqijian"), QStringLiteral("#666666"), true, body_);
     sub_->setObjectName(QStringLiteral("stepperSub"));
     goods::PtypeTextFieldOptions o;
     o.textString = text_;
@@ -89,8 +136,7 @@
     o.textAlign = Qt::AlignCenter;
     field_ = new goods::PtypeTextField(o, body_);
     field_->setFixedHeight(29);
-    add_ = new kit::StepperButton(new kit::ZeltoIconFont(QStringLiteral("jiajianqijia"), 22, QStringLiteral("#2288FC")),
-                                  false, body_);
+    add_ = makeStepButton(QStringLiteral("jiajianqijia"), QStringLiteral("#2288FC"), false, body_);
     add_->setObjectName(QStringLiteral("stepperAdd"));
     row->addWidget(sub_);
     row->addSpacing(2);
@@ -99,6 +145,12 @@
     row->addWidget(add_);
     connect(add_, &QAbstractButton::clicked, this, &CountStepper::onAddPressed);
     connect(sub_, &QAbstractButton::clicked, this, &CountStepper::onSubPressed);
+    // Typing reaches and leaves the limits too. The connection belongs to the body and holds its own
+    // pointers, so a text change while the stepper is being destroyed reads none of its members.
+    connect(field_, &QLineEdit::textChanged, body_, [field = field_, sub = sub_, add = add_] {
+        refreshStepButtons(field, sub, add);
+    });
+    refreshStepButtons(field_, sub_, add_);
 }
 
 void CountStepper::clearFocus()
@@ -117,12 +169,7 @@
     // Typing changes the field but not text_, so the field's text is the starting point.
     const QString shown = field_ ? field_->text() : text_;
     const core::Decimal current = core::Decimal::parseOr0(shown);
-    core::Decimal next = add ? current + core::Decimal(1) : current - core::Decimal(1);
-    // With a maximum of 5, plus on 4.5 gives 5, not 5.5; minus on 0.5 gives 0.
-    if (add && next > options_.maxValue)
-        next = options_.maxValue;
-    if (!add && next < core::Decimal(0))
-        next = core::Decimal(0);
+    const core::Decimal next = steppedQuantity(current, options_.maxValue, add);
     // At a limit nothing changes, so the owner is not called.
     if (next == current)
         return;
@@ -131,6 +178,8 @@
         goods::PtypeTextFieldOptions o = field_->fieldOptions();
         o.textString = text_;
         field_->setFieldOptions(o);
+        // Before onChange, in which the owner may set new options.
+        refreshStepButtons(field_, sub_, add_);
     }
     if (options_.onChange)
         options_.onChange(text_);
